Ending a browser on Windows must not return while parts of it are still running. Today `kill()` ends the whole job but then waits for the main process alone, so when that process has already exited, the call comes back at once although helper processes may still be shutting down. Whoever then reuses or deletes the profile can find its files in use. Wait for the helpers as well, with the total wait still bounded by five seconds. A process that merely reuses a browser process's id must neither be waited for nor be counted in `memoryBytes()`.

`kill()` does two things at present: it calls `TerminateJobObject` on `job_`, and it then waits up to 5000 ms on `info_.hProcess`. The first call reaches every process in the job, but it only requests their termination and does not wait until they are gone. The second call covers exactly one process, the main one. Nothing in `kill()` tells us when the helpers have ended.

This matters most on the ordinary close path. The driver first gives a local browser a grace period through `waitForExit`, and then calls `kill()` to deal with the main process if it is still there and with helpers that outlived it. If the main process left during the grace period, its handle is already signalled, so the wait in `kill()` returns immediately. The helpers are the only thing that call still has to end, and they are what it does not wait for.

The practical harm is probably in the profile directory. A helper that is still shutting down can hold files open, and Windows refuses to delete such files and may refuse to open them again. A caller that cleans up or relaunches straight after `kill()` therefore depends on timing. I infer this from how Windows treats open files; the callers' cleanup code still has to be checked for it.

The fix is to hold a handle to each of the job's processes and wait on those handles. The handles have to be opened before `TerminateJobObject` is called, because a process that is ending may already have dropped out of the job's list while it is not yet finished. Listing after termination could therefore miss the very processes I want to wait for.

I considered polling the job until it reports no active processes. That needs a sleep interval, and I am not certain that a process leaves the job's count only after its own handles are closed. A signalled process handle is the documented sign that the process has ended, and it is what the present code already relies on for the main process. Another option is a completion port attached to the job, but that is more machinery than a short wait deserves.

There is a small gap between listing and terminating, in which the browser can start one more process. Terminating the job still ends that process, but the first list does not contain it. I therefore do the list, terminate and wait sequence twice. After the first termination the job's processes can start nothing further, so two rounds are enough and an open-ended loop is unnecessary. In the usual case the second list is empty and costs next to nothing.

The waits share one deadline, computed from `GetTickCount64()` at the start of `kill()`. Giving every handle its own 5000 ms would let a browser with many stuck helpers block the caller for minutes. `WaitForMultipleObjects` would express a shared wait directly, but it takes at most 64 handles, and a browser with many tabs can exceed that. Waiting on the handles one after another with the remaining time gives the same result. Once the deadline has passed, the remaining time is 0, so the other waits only check the handle and return.

Take a main process that exited during the grace period and a helper that needs another 200 ms to finish. Under the present lines `WaitForSingleObject` on `info_.hProcess` returns at once and `kill()` comes back with the helper still alive. Under the new lines the helper's handle is opened first, and `kill()` returns after roughly 200 ms, when the helper is gone. Now take a main process that needs 1200 ms and a helper that never ends. The present call returns after 1200 ms, while the new one gives up at 5000 ms in total, provided both could be opened.

Process ids need some care. Between reading the list and calling `OpenProcess`, a browser process can end and its id can pass to an unrelated program. `kill()` would then wait up to five seconds for a stranger. `IsProcessInJob` settles this once the process is open, so a process outside the job is skipped. If that query itself fails, I keep the process, because waiting slightly too long is better than returning too early. A process that cannot be opened at all is passed over.

`memoryBytes()` opens the same ids in the same way and has the same weakness: it would add a stranger's memory to the browser's figure. Both functions should get their processes from one helper, `jobProcesses`, so that the ownership check exists once. The access rights are a parameter, because reading memory counters needs only `PROCESS_QUERY_LIMITED_INFORMATION`, while waiting also needs `SYNCHRONIZE`. The arithmetic and the `std::nullopt` result stay as they are. Because handles now live in a vector, I wrap them in a `std::unique_ptr` with a closing deleter, and the explicit `CloseHandle(process)` in `memoryBytes()` goes away.

The final wait on `info_.hProcess` stays. The main process may be ending already and thus be absent from the list, and its own handle covers that case regardless. `waitForExit` keeps its meaning, which is the main process only, since its caller uses it as a grace period. The error path in `startBrowserProcess` terminates a single process and also waits 5000 ms, so it takes the same named limit and behaves as before.

A Windows test should start a process that launches a longer-lived child, let the parent exit, call `kill()`, and check that a handle to the child opened beforehand is signalled as soon as the call returns. A second call to `kill()` should return promptly, because nothing is left to wait for. The id reuse case is hard to provoke reliably, so I would leave it to review rather than write a test that depends on chance.

@@ -132,6 +132,17 @@
   std::size_t scanned_ = 0;
 };
 
+// How long the end of a browser is waited for, in milliseconds.
+constexpr DWORD kEndLimit = 5000;
+
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that is closed with its owner.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 class WindowsBrowserProcess final : public BrowserHost {
  public:
   WindowsBrowserProcess(PROCESS_INFORMATION info, HANDLE job, std::unique_ptr<MessagePipe> pipe)
@@ -148,32 +159,59 @@
     return WaitForSingleObject(info_.hProcess, static_cast<DWORD>(wait.count())) == WAIT_OBJECT_0;
   }
   void kill() override {
-    TerminateJobObject(job_, 1);
-    WaitForSingleObject(info_.hProcess, 5000);
+    // The job ends its processes without waiting for them, and a helper can outlast the main process with
+    // files of the profile still open. So the helpers are waited for too, all within one limit.
+    const ULONGLONG deadline = GetTickCount64() + kEndLimit;
+    // The second round finds what the browser started between the first listing and its end.
+    for (int round = 0; round < 2; ++round) {
+      // Opened before they are ended: a process that is ending may already have left the job's list.
+      const auto processes = jobProcesses(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE);
+      TerminateJobObject(job_, 1);
+      for (const OwnedHandle& process : processes) waitUntil(process.get(), deadline);
+    }
+    waitUntil(info_.hProcess, deadline);
   }
   // The private bytes of every process in the browser's job: Windows keeps no proportional figure, and
   // private memory is what another browser would have to find room for.
   std::optional<std::int64_t> memoryBytes() const override {
     std::int64_t bytes = 0;
     bool found = false;
-    for (DWORD id : jobProcessIds()) {
-      HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-      if (!process) continue;
+    for (const OwnedHandle& process : jobProcesses(PROCESS_QUERY_LIMITED_INFORMATION)) {
       PROCESS_MEMORY_COUNTERS_EX counters{};
       // A system that keeps no private figure (Wine says 0) gives the working set instead.
-      if (GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+      if (GetProcessMemoryInfo(process.get(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                                sizeof counters)) {
         SIZE_T used = counters.PrivateUsage != 0 ? counters.PrivateUsage : counters.WorkingSetSize;
         bytes += static_cast<std::int64_t>(used);
         found = found || used != 0;
       }
-      CloseHandle(process);
     }
     if (!found) return std::nullopt;
     return bytes;
   }
 
  private:
+  // Waits for the end of the process, but not past `deadline` (in GetTickCount64's time).
+  static void waitUntil(HANDLE process, ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    WaitForSingleObject(process, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+  }
+
+  // The processes in the browser's job, opened with `access` (which must allow the query for the job);
+  // those that cannot be opened, mostly because they have just ended, are left out.
+  std::vector<OwnedHandle> jobProcesses(DWORD access) const {
+    std::vector<OwnedHandle> processes;
+    for (DWORD id : jobProcessIds()) {
+      OwnedHandle process(OpenProcess(access, FALSE, id));
+      if (!process) continue;
+      // The id of a process that ended since the listing may by now belong to a stranger.
+      BOOL inJob = TRUE;
+      if (IsProcessInJob(process.get(), job_, &inJob) && !inJob) continue;
+      processes.push_back(std::move(process));
+    }
+    return processes;
+  }
+
   std::vector<DWORD> jobProcessIds() const {
     // A list with room for a browser's usual few dozen processes, grown when the job holds more.
     for (DWORD room = 64; room <= 4096; room *= 4) {
@@ -353,7 +391,7 @@
   if (!job || !AssignProcessToJobObject(job, info.hProcess)) {
     error = "cannot tie the browser to this program: " + systemMessage(GetLastError());
     TerminateProcess(info.hProcess, 1);
-    WaitForSingleObject(info.hProcess, 5000);
+    WaitForSingleObject(info.hProcess, kEndLimit);
     for (HANDLE h : {info.hThread, info.hProcess, job}) {
       if (h) CloseHandle(h);
     }
